The message tests carry one host report per packet to the client. Nothing in them shows that a packet holding several reports is drained completely and in the order written, although the host can write more than one report into a player's packet before sending it. A receiver that read too few or too many bytes could pass today. The tests should be able to send several host reports in one packet. They should check the joined bytes, and pin down a text report between two noise points and a clearing between or after noise points. The existing single-report checks must keep their strength.

CarryToClient takes a single SMessageCase. It calls the row's writer once on remote->hostToPlayer, sends that packet, lets the client exchange, compares the received bytes with row.bytes and then calls DispatchAll. Every packet that reaches the client through this helper therefore holds one message, and DispatchAll never has to find where a second one begins.

That leaves a real hole, because DispatchAll is meant to handle every message of a packet and then empty it. With one message per packet, a receiver that leaves its last byte unread, or reads one byte too many, may still make the right call. In a shared packet the same mistake shifts the next type number, and the following report is lost or misread. The single-message rows say little about that.

The noise display is a good subject for this, because its effect is a list rather than a recorded call. GetNoiseDebugPoints shows how many points arrived and in which order, and the clearing form makes order matter: a clear between two points has a different result from a clear after both. The existing test already relies on the stored radius, so I can tell points apart by radius and need no new assumption about how a point is kept.

I want a helper that takes a vector of cases, CarryAllToClient, and I want CarryToClient to forward to it with a vector of one. The alternative is a second helper that repeats the record lookup, SendPacket, the exchange and the comparison. That would leave two copies of the same path to keep in step. Forwarding also means the single-report tests go through the same code as the shared packets.

Inside the helper, each row writes into the same hostToPlayer packet, and the expected bytes are the rows' bytes joined in the same order. This works because a row's bytes are already a whole packet that starts with the type number, with no header or terminator around it. The joined names go into the failure message, so a byte difference names the rows that travelled together. For a single row, the expected bytes and the message are what they are now.

Take a packet with a point of radius 3, a clear and a point of radius 4. With the present helper these can only go as three packets, so the result says nothing about a shared one. With CarryAllToClient the packet is 14 bytes for the first point, then 43 and 1, then another 14 bytes, 30 in all. After DispatchAll the list must hold one point, and its radius must be 4. If the clear were applied last the list would be empty, and if it were skipped the list would hold two points.

Sending a point of radius 5 followed by a clear, while the list still holds the radius 4 point, covers the other order. The list must end up empty, so the clear has to remove both the point from the earlier packet and the one just before it in the same packet. Running this after the first half also shows that a second shared packet starts cleanly, since its bytes are compared exactly too.

The second test puts a menu text between two noise points. This mixes a fixed-size message with one whose length depends on its text: 31, the length 4 as two bytes, the four characters of "Done" and a flag byte. If the text receiver stopped before the flag, the following 43 would no longer be read as a type number, and the second point would not arrive properly. I check for exactly two points, with radii 3 and 4 in that order, and for the one recorded menu call.

I deliberately keep one recorded call in that packet. The recorder's Take result is compared with a row's call text today, but how it joins several calls is something I would still have to check, and an expectation about a separator would test the recorder rather than the messages. The noise points leave no call of their own that the test would expect, because they go into the global list, so comparing Take with menuText.call is enough.

The noise rows are needed several times now, so they move out of the existing test into NoisePointCase and NoiseClearCase. The point's radius is a parameter, and so are the four bytes of that radius. I do not want to compute those bytes from the float, because the table style here spells out the wire form by hand, and a computed expectation could share a mistake with the writer. The existing test passes 3.0f with 00 00 40 40, which gives the same 14 bytes as before, and its checks on the list stay.

I leave the opposite direction alone. The noise message goes from the host to a player, so the list cannot serve as evidence for commands, and a batch of commands would depend on how the recorder joins calls. CarryToHost would gain an option that no test uses. The list itself is global, but the fixture's TearDown clears it, so the new tests start with an empty list whatever order they run in.

The two comments that describe the tests need a small update as well, since a packet may now be filled by more than one writer. Everything else stays in the test code: no message format, receiver or production default is involved. The ordinary includes already cover the menu text message, the vector and the strings, so no new header is needed.

@@ -1,6 +1,7 @@
 // Every player command and host report, written by its writer on one machine,
 // carried over the loopback session and drained on the other: the bytes on
-// the wire (type number first) and the call the receiver makes.
+// the wire (type number first) and the call the receiver makes. Host reports
+// that share one packet are drained in the order they were written.
 
 #include "game/Orvane.h"
 #include "game/messages/GameEventMessage.h"
@@ -34,8 +35,30 @@
 
 using Kit::SMessageCase;
 
-// Two games in one process, joined by the loopback session. Each case follows one path: a writer
-// fills a packet in the sender's player view, the exchange calls move it, the bytes are compared,
+// A noise point at (1, 2): type 43, then 0 for a point, then three little-endian floats. 1.0 is
+// 00 00 80 3f and 2.0 is 00 00 00 40; the caller spells out the bytes of the radius by hand. The
+// call text is empty and not compared: the list of points shows the result.
+SMessageCase NoisePointCase(float radius, const Kit::Bytes& radiusBytes)
+{
+  return {"noise",
+          [radius](CNetPacket& p, CGamePlayerRecord&) {
+            CNoiseDebugMessage::GetInstance().WritePoint(p, 1, 2, radius);
+          },
+          Kit::Concat({{43, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}, radiusBytes}),
+          ""};
+}
+
+// The clearing form: type 43, then 1.
+SMessageCase NoiseClearCase()
+{
+  return {"clear",
+          [](CNetPacket& p, CGamePlayerRecord&) { CNoiseDebugMessage::GetInstance().WriteClear(p); },
+          {43, 1},
+          ""};
+}
+
+// Two games in one process, joined by the loopback session. Each case follows one path: its writer
+// fills a packet in the sender's player view (host reports can share one), the exchange calls move it, the bytes are compared,
 // and DispatchAll hands the messages to handlers the test can inspect.
 class PlayerMessagesTableTest : public ::testing::Test
 {
@@ -66,16 +89,27 @@
   }
 
   // Host record 1 to the client, drained there as the host's.
-  void CarryToClient(const SMessageCase& row)
+  void CarryToClient(const SMessageCase& row) { CarryAllToClient({row}); }
+
+  // The same for several reports, written in the order given into one packet and drained together.
+  void CarryAllToClient(const std::vector<SMessageCase>& rows)
   {
     CPlayerViewRecord* remote = m_host->GetPlayerViewTable()->GetAt(1);
-    row.write(remote->hostToPlayer, *m_host->GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(1));
+    CGamePlayerRecord& record = *m_host->GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(1);
+    // Messages follow each other without a separator, so the rows' bytes are simply joined.
+    Kit::Bytes expected;
+    std::string names;
+    for (const SMessageCase& row : rows) {
+      row.write(remote->hostToPlayer, record);
+      expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+      names += std::string(names.empty() ? "" : ", ") + row.name;
+    }
     // In this direction the packet is sent explicitly to the player's network id, so only the
     // client has to exchange afterwards.
     m_host->GetNetSession()->SendPacket(remote->hostToPlayer, remote->networkId);
     m_client->ExchangeNetworkPackets();
     CNetPacket& received = m_client->GetPlayerViewTable()->GetAt(0)->hostToPlayer;
-    EXPECT_EQ(received.GetBytes(), row.bytes) << row.name;
+    EXPECT_EQ(received.GetBytes(), expected) << names;
     m_client->DispatchAll(received, 0);
   }
 
@@ -108,20 +142,42 @@
 TEST_F(PlayerMessagesTableTest, NoisePointsAndClearingReachThePlayer)
 {
   Kit::CRecordingHandlers handlers;
-  // Type 43, then 0 for a point, then three little-endian floats: 1.0 is 00 00 80 3f, 2.0 is 00 00
-  // 00 40 and 3.0 is 00 00 40 40. The empty call text is not compared here; the list of points
-  // shows the result.
-  CarryToClient({"noise",
-                 [](CNetPacket& p, CGamePlayerRecord&) { CNoiseDebugMessage::GetInstance().WritePoint(p, 1, 2, 3); },
-                 {43, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40},
-                 ""});
+  // 3.0 is 00 00 40 40.
+  CarryToClient(NoisePointCase(3.0f, {0, 0, 0x40, 0x40}));
   ASSERT_EQ(GetNoiseDebugPoints().size(), 1u);
   EXPECT_EQ(GetNoiseDebugPoints()[0].radius, 3.0f);
   // This relies on the point added above: on an empty list the clearing would prove nothing.
-  CarryToClient({"clear",
-                 [](CNetPacket& p, CGamePlayerRecord&) { CNoiseDebugMessage::GetInstance().WriteClear(p); },
-                 {43, 1},
-                 ""});
+  CarryToClient(NoiseClearCase());
+  EXPECT_TRUE(GetNoiseDebugPoints().empty());
+}
+
+TEST_F(PlayerMessagesTableTest, ReportsSharingAPacketAllReachThePlayer)
+{
+  Kit::CRecordingHandlers handlers;
+  const SMessageCase menuText{
+      "menu text",
+      [](CNetPacket& p, CGamePlayerRecord&) { CMenuTextMessage::GetInstance().Write(p, "Done", true); },
+      Kit::Concat({{31}, Kit::Text("Done"), {1}}),
+      "PassMenuText(Done,1)"};
+  // The second point arrives only if the text before it was read to its last byte.
+  CarryAllToClient(
+      {NoisePointCase(3.0f, {0, 0, 0x40, 0x40}), menuText, NoisePointCase(4.0f, {0, 0, 0x80, 0x40})});
+  EXPECT_EQ(handlers.Take(), menuText.call);
+  ASSERT_EQ(GetNoiseDebugPoints().size(), 2u);
+  EXPECT_EQ(GetNoiseDebugPoints()[0].radius, 3.0f);
+  EXPECT_EQ(GetNoiseDebugPoints()[1].radius, 4.0f);
+}
+
+TEST_F(PlayerMessagesTableTest, ClearingInsideAPacketKeepsItsPlace)
+{
+  Kit::CRecordingHandlers handlers;
+  // Only the point written after the clearing is left.
+  CarryAllToClient(
+      {NoisePointCase(3.0f, {0, 0, 0x40, 0x40}), NoiseClearCase(), NoisePointCase(4.0f, {0, 0, 0x80, 0x40})});
+  ASSERT_EQ(GetNoiseDebugPoints().size(), 1u);
+  EXPECT_EQ(GetNoiseDebugPoints()[0].radius, 4.0f);
+  // Written last, it takes the point of the earlier packet and that of its own.
+  CarryAllToClient({NoisePointCase(5.0f, {0, 0, 0xa0, 0x40}), NoiseClearCase()});
   EXPECT_TRUE(GetNoiseDebugPoints().empty());
 }
 
